The rarity names are spelled out twice in the character catalogue code: once where a row is given its rarity and once where a rarity is given its factor. The two lists can drift apart, and a mismatch only shows at run time as a factor of 1. Each rarity's name, rows and factor should be stated together, with today's results unchanged and the row ranges checked at compile time against the number of characters.

What the code knows about a rarity is split between two if-chains. `rarityOfRow` holds the row boundaries 2, 11, 25 and 39 and returns a name, while `rarityFactor` compares against the same five names to return a multiplier. Nothing ties the two spellings together. If one of them changed alone, `rarityFactor` would fall through to its `logOnce` line and return 1, so a character would silently lose its bonus apart from one log line. The last range is also implicit: any row above 39 is "Legendary", and the `static_assert` compares the size of `kNames` with a bare 43 that has no link to the ranges.

I put the name, the last row and the factor of each rarity into one constexpr table, `kRarities`, and let both functions search it. An enum would also remove the duplicate strings, but `rarityFactor` takes a `std::string_view`, and the shootball code calls it with a rarity string too, so conversions to and from text would still be needed. Storing only the last row fits the existing `<=` comparisons and leaves no start row to keep in step with the previous entry.

For row 25, the present chain fails at 2 and 11 and returns "Rare" at `row <= 25`; the table search passes over "Base" and "Common" and stops at the entry whose `lastRow` is 25, giving "Rare" as well. Row 42 gets "Legendary" today because it is past 39, and in the table because 42 is at most 43. Its factor is 2.5 either way, which matters because the combat code multiplies maximum health or shield by it.

Two edge cases need care. A row above 43 gets "Legendary" from the present `rarityOfRow`, so after the loop I return the name of the last table entry, which gives the same answer. An unknown text such as "Mythic" matches no entry in `rarityFactor`, so it still reaches the same error line and returns 1. The table has to stay sorted by `lastRow`, since the first match wins; the comment above it says that the rarities run in row order. The `static_assert` now requires the last entry's `lastRow` to equal the size of `kNames`. The number 43 moves into the table, and a name appended without extending a range stops the build, where today raising the bare 43 is enough and the new row becomes "Legendary" without anyone deciding so.

The signature of `rarityFactor` stays, so callers need no change. A test should pin down the rarity on both sides of each boundary, namely rows 2 and 3, 11 and 12, 25 and 26, and 39 and 40, plus the last row, 43. It should also check the five factors 1, 1.25, 1.75, 2 and 2.5 by name, and that an unknown name gives 1.

@@ -28,14 +28,27 @@
     // Legendary
     "Aurya", "Korvax", "Solvey", "Drakoon",
 };
-static_assert(std::size(kNames) == 43);
+
+// The rarities in row order. Each covers the rows after the one before it, up
+// to and including its last row.
+struct Rarity {
+  std::string_view name;
+  int lastRow;
+  double factor;
+};
+constexpr Rarity kRarities[] = {
+    {"Base", 2, 1},
+    {"Common", 11, 1.25},
+    {"Rare", 25, 1.75},
+    {"Epic", 39, 2},
+    {"Legendary", 43, 2.5},
+};
+static_assert(std::rbegin(kRarities)->lastRow == int(std::size(kNames)));
 
 std::string_view rarityOfRow(int row) {
-  if (row <= 2) return "Base";
-  if (row <= 11) return "Common";
-  if (row <= 25) return "Rare";
-  if (row <= 39) return "Epic";
-  return "Legendary";
+  for (const Rarity& rarity : kRarities)
+    if (row <= rarity.lastRow) return rarity.name;
+  return std::rbegin(kRarities)->name;
 }
 
 // Odd rows are men and even rows women; the character art is drawn to match.
@@ -58,11 +71,8 @@
 }  // namespace
 
 double rarityFactor(std::string_view rarity) {
-  if (rarity == "Base") return 1;
-  if (rarity == "Common") return 1.25;
-  if (rarity == "Rare") return 1.75;
-  if (rarity == "Epic") return 2;
-  if (rarity == "Legendary") return 2.5;
+  for (const Rarity& known : kRarities)
+    if (known.name == rarity) return known.factor;
   engine::logOnce("ERROR: unknown rarity \"" + std::string(rarity) + "\"; counting it as Base");
   return 1;
 }
